The render tool takes scenario names on its command line, but its usage text neither says what those names are nor offers a way to ask. The output is raw float32 without any header, so someone who wants to open one scenario in another program has to work out by hand where it begins. Please add a `--list` option that prints each scenario's name, channel count, sample count, byte offset and byte size, followed by the total size. If names follow the option, cover just those, with offsets for a file of just those. Mention it in the usage text.

The tool has two modes at the moment: it renders to a file, or it compares two files. Both accept optional scenario names, and the usage text shows that as `[SCENARIO...]` without saying which names exist. Asking with `--list` today does not help. The argument starts with a dash and `comparing` is false, so `main` prints the usage text and returns 2.

The second half of the need comes from the format. `Scenarios.h` describes a render file as the chosen scenarios one after the other, each channel after channel, as raw native float32. Nothing in such a file says where a scenario starts, so a person who loads one into an audio editor or a script must multiply channels, samples and sample size for every scenario in front of it. The program already holds these numbers in `numChannels` and `numSamples`, so it should do that sum itself.

I want a third mode rather than a longer usage text. Printing the names in the usage text would mean calling `allScenarios` on every mistyped command, and it would still leave the offsets out. A sidecar file written next to each render would give the offsets, but it would add an output that existing users of the render mode do not expect. A listing on standard output changes nothing about rendering, and it can be read or piped without producing any audio.

The byte size of a scenario is already computed in `compare`, where the loop adds `sizeof (float)` times channels times samples to `expectedBytes`. The listing needs the same product, and two copies of a layout rule can drift apart. I therefore move the product into `numBytesOf` and call it from both places. The casts to `size_t` stay on each factor, so the value added to `expectedBytes` is the same as before and large scenarios do not overflow an `int`.

`list` walks the chosen scenarios with a running `offset` that starts at 0. It prints the offset before adding the current scenario's size, so each line gives the first byte of that scenario. After the loop `offset` is the size of the whole file, and it goes out as the last line. Names are padded to the longest one so that the figures line up roughly, and each figure carries a label, which makes a column header unnecessary.

Take two scenarios as an example, one with 2 channels and 1000 samples and then one with 1 channel and 500 samples. Under the present lines `--list` yields only the usage text and status 2. Under the new lines the first scenario shows offset 0 and bytes 8000, the second shows offset 8000 and bytes 2000, and the last line reads `total bytes 10000`. If only the second scenario is named, its offset becomes 0 and the total becomes 2000, because a file rendered with that one name holds nothing in front of it.

In `main` I read the first argument once into `option`, using an empty string when there is none, because `listing` has to be computed before the `argc < 2` check. The condition for the usage text then excludes `listing` as well as `comparing`. A `--compare` with fewer than two files still has `comparing` false and still gets the usage text, and so does any other argument that starts with a dash. No render can be affected by the new word, since an output path beginning with a dash is refused already.

The names for `--list` begin at `argv[2]`, which is the value `firstName` already takes whenever `comparing` is false, so that line needs no change. The listing goes through `chooseScenarios` like the other modes, and a failure there still returns 2. I branch to `list` only after that call, which also keeps it behind the framework initialiser. Building the scenario list probably does not need the message thread, but I would have to check that, and staying behind the initialiser costs little.

One limit is worth knowing. The listing reports the shape that a scenario declares, and it does not call `render` to confirm it. That is the same basis on which `compare` computes `expectedBytes`, so the two agree with each other by construction. If a scenario ever returned a buffer of another shape, both figures would be wrong together, and that would be a fault in the scenario rather than in the listing.

A test should run `--list` and check for status 0, a first offset of 0, and each later offset equal to the previous offset plus the previous byte count. It should also render the same selection and compare the file's size with the printed total, once with no names and once with a single name. Finally, it should pin down that an unknown name after `--list` returns 2, and that `--compare` with one file still prints the usage text, which now has a third line.

@@ -1,7 +1,9 @@
-// Renders the processor's output over a set of scenarios to a raw float32 file, or compares two
-// such files, to show whether two builds (say Linux and Windows) play the same bits:
+// Renders the processor's output over a set of scenarios to a raw float32 file, compares two
+// such files, to show whether two builds (say Linux and Windows) play the same bits, or lists
+// the scenarios and where such a file holds them:
 //     BrindlexRender OUTPUT.f32 [SCENARIO...]
 //     BrindlexRender --compare A.f32 B.f32 [SCENARIO...]
+//     BrindlexRender --list [SCENARIO...]
 // With no scenario named, all of them. The "golden" scenario alone is laid out as the golden
 // fixture, so a render of it compares with that file directly. A comparison exits with 1 when
 // any sample differs.
@@ -50,6 +52,40 @@
 
     std::cerr << std::endl;
     return false;
+}
+
+// What one scenario takes up in a render file, which holds samples and nothing else.
+size_t numBytesOf (const Scenario& scenario)
+{
+    return sizeof (float) * (size_t) scenario.numChannels * (size_t) scenario.numSamples;
+}
+
+// Prints a line per scenario with its shape and its place in a render of just these scenarios,
+// then the size of that whole file.
+int list (const std::vector<Scenario>& scenarios)
+{
+    int nameWidth = 0;
+
+    for (const auto& scenario : scenarios)
+        nameWidth = juce::jmax (nameWidth, scenario.name.length());
+
+    size_t offset = 0;
+
+    for (const auto& scenario : scenarios)
+    {
+        const auto numBytes = numBytesOf (scenario);
+
+        std::cout << scenario.name.paddedRight (' ', nameWidth)
+                  << "  channels " << scenario.numChannels
+                  << "  samples " << scenario.numSamples
+                  << "  offset " << offset
+                  << "  bytes " << numBytes << "\n";
+
+        offset += numBytes;
+    }
+
+    std::cout << "total bytes " << offset << std::endl;
+    return 0;
 }
 
 int render (const juce::File& file, const std::vector<Scenario>& scenarios)
@@ -108,7 +144,7 @@
     size_t expectedBytes = 0;
 
     for (const auto& scenario : scenarios)
-        expectedBytes += sizeof (float) * (size_t) scenario.numChannels * (size_t) scenario.numSamples;
+        expectedBytes += numBytesOf (scenario);
 
     juce::MemoryBlock a, b;
 
@@ -127,12 +163,15 @@
 
 int main (int argc, char* argv[])
 {
-    const bool comparing = argc >= 4 && juce::String (argv[1]) == "--compare";
+    const juce::String option (argc >= 2 ? argv[1] : "");
+    const bool comparing = argc >= 4 && option == "--compare";
+    const bool listing = option == "--list";
 
-    if (argc < 2 || (juce::String (argv[1]).startsWith ("-") && ! comparing))
+    if (argc < 2 || (option.startsWith ("-") && ! comparing && ! listing))
     {
         std::cerr << "usage: BrindlexRender OUTPUT.f32 [SCENARIO...]\n"
-                     "       BrindlexRender --compare A.f32 B.f32 [SCENARIO...]" << std::endl;
+                     "       BrindlexRender --compare A.f32 B.f32 [SCENARIO...]\n"
+                     "       BrindlexRender --list [SCENARIO...]" << std::endl;
         return 2;
     }
 
@@ -144,6 +183,9 @@
     if (! chooseScenarios (argv + firstName, argc - firstName, scenarios))
         return 2;
 
+    if (listing)
+        return list (scenarios);
+
     return comparing ? compare (fileAt (argv[2]), fileAt (argv[3]), scenarios)
                      : renderOnAudioThread (fileAt (argv[1]), scenarios);
 }
